A keyboard shortcut of a document tab finds its action only by a text name. If that name is misspelt, lacks the right prefix, or belongs to an action that needs a parameter, the program still builds and the key silently does nothing. The build should reject such a shortcut. For that, the actions with a parameter or state have to be declared as data like the parameterless ones, instead of being assembled by hand in `add_actions`, and so does the condition that keeps "speak" disabled. Tabs must behave as they do now.

The parameterless actions of the group are in good shape. They sit in the constexpr table `kOperations`, and a `static_assert` on `same_order()` stops the build when a row is missing or out of place. The shortcuts have no such protection, although they depend on the same names. The shortcut loop turns `s.action` into a C string and passes it to `gtk_named_action_new`, which accepts any name. The lookup happens only when somebody presses the key.

So a mistake in a shortcut's action name stays quiet. Nothing in the loop compares the name with the actions that `add_actions` has just put in the group. The comment beside the trigger already admits that a bad trigger string fails without an error, and the action name has the same weakness without a comment to say so.

There is a second way to get a dead key. `gtk_named_action_new` takes only a name, and the loop sets no arguments on the shortcut. If an entry named "doc.mode", the activation would carry no parameter, while the mode action is created with `G_VARIANT_TYPE_STRING` as its parameter type. GTK probably refuses such an activation. The name is spelt correctly, so a check that only asks whether the action exists would not be enough.

The reason this cannot be checked today is that half of the knowledge is in statements and not in data. The zoom-to, mode and cover actions are three separate `add_stateful` calls inside `add_actions`, each with its own constructor call. A constexpr function can walk `kOperations`, but it cannot ask those calls which names they add or which of them want a parameter.

I therefore describe these three actions in a second constexpr table, `kStatefulActions`. Each row holds the name, the parameter type, a function that makes the initial state, and the handler. The handlers are the same ones as before: a small lambda for `on_zoom_to`, `on_mode` directly, and a small lambda for `on_cover`. A function `new_stateful` builds the `GSimpleAction` from a row, and `add_actions` loops over the rows.

Two details of the row type follow from what a constexpr table can hold. `G_VARIANT_TYPE_UINT32` and its relatives are pointer casts, which are not allowed in a constant expression, so the row stores the type string, "u" or "s", and `new_stateful` converts it with `G_VARIANT_TYPE`. The initial state is a function and not a value, because a `GVariant` is created at run time and every tab needs its own floating one for the action to take over.

The zoom-to action has no state, and today it is made with `g_simple_action_new` and not with the stateful constructor. I keep that distinction: a row whose `initial_state` is null goes through `g_simple_action_new`. Passing a null state to `g_simple_action_new_stateful` might work as well, but that constructor is meant for actions with a state, and the branch costs one line.

With both tables in place, `activates_alone` can answer the question that matters for a shortcut. It splits the name at the first dot, requires the part before it to equal `kGroup`, and looks up the rest. A name from `kOperations` is accepted. A name from `kStatefulActions` is accepted only when its `parameter_type` is null. Anything else is refused, and a `static_assert` applies the function to each entry of `kShortcuts`.

Take an entry with the action "doc.find-nxt". Under the present lines it compiles, the shortcut is created, and the key finds no action. Under the new lines the prefix is "doc" and the name is "find-nxt", which neither table contains, so `activates_alone` returns false and the build stops. For "doc.mode" the present lines also compile, while the new lines find the row, see the parameter type "s" and return false. For "doc.cover" the result is true, because that action is activated without a parameter.

A few shapes of name deserve a thought. Without a dot, `find` gives `npos` and the function returns false before it computes the rest of the name. A name with a target, such as "doc.mode::continuous", leaves "mode::continuous" after the dot, which matches no row. That refusal is right, since `gtk_named_action_new` expects a plain name and the loop would not turn the target into an argument. The thirteen shortcuts in the table today all name parameterless actions under "doc", so they pass.

The prefix needs a single spelling, because the check is only worth something if it tests the prefix that the group really gets. `gtk_widget_insert_action_group` therefore takes its name from `kGroup` as well. The value is still "doc", so menus and buttons that use it keep working.

The "speak" case is the last piece of description hidden in code. The loop over `kOperations` compares each name with "speak" in order to ask `voice::speech_available()`. I give `ViewAction` an optional `available` function, set only in the row for "speak", so the loop no longer knows any action by name. The order stays: the action is added first and disabled afterwards, because the group has to hold it before it can be disabled. The other rows leave `available` null and remain untouched.

I considered a check at run time, asking the group with `g_action_group_has_action` before each shortcut is made. It would need no second table, but it would report a programming mistake only when a tab is built, and there would be nothing sensible to do about it there. Everything involved is constant data, and `same_order()` already shows that this code prefers to settle such questions at compile time. Trigger strings are different: only GTK can parse them, so their handling and its comment stay as they are.

The compiler itself tests the new rule, since a wrong entry does not build. What a run-time test should pin down is that the group is unchanged: "zoom-to" takes a "u" and has no state, "mode" takes an "s" and starts at `kInitialMode`, and "cover" takes nothing and starts at false. It should also check that "speak" is disabled exactly when `speech_available()` returns false at the moment the tab is built. The three actions are still added in the order zoom-to, mode, cover, after the parameterless ones.

@@ -1,13 +1,15 @@
 /*
  * Gives a document view its action group and the keyboard shortcuts that trigger it. A
- * compile-time table pairs each parameterless action name with a function on the view; the actions
- * with a parameter or state are added one by one after it. The finished group goes on the view's
+ * compile-time table pairs each parameterless action name with a function on the view, and a second
+ * one describes the actions with a parameter or state. The shortcuts are checked against both when
+ * the program is built. The finished group goes on the view's
  * root widget under the prefix "doc", and the shortcut controller is attached to that same widget.
  */
 #include "zvapp/document/actions.h"
 
 #include "zvapp/voice/voice.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,6 +33,8 @@
 struct ViewAction {
   std::string_view name;
   Operation operation;
+  // Asked once when a tab is built; false leaves the action disabled. Null means always enabled.
+  bool (*available)() = nullptr;
 };
 
 // The parameterless actions, in the order they are added.
@@ -49,7 +53,7 @@
     {"find-next", search_next},
     {"find-previous", search_previous},
     {"copy", copy_selection},
-    {"speak", read_aloud},
+    {"speak", read_aloud, voice::speech_available},
     {"delete-pages", delete_selected_pages},
     {"extract-pages", extract_selected_pages},
     {"move-up", [](const ViewPtr& v) { move_selected_pages(v, MoveDirection::Up); }},
@@ -68,6 +72,9 @@
 }
 static_assert(same_order(), "every action of the table has its operation, in order");
 
+// The name of the group on the root widget, and so the prefix of its actions' full names.
+constexpr std::string_view kGroup = "doc";
+
 void add_view_action(const ViewPtr& view, GSimpleActionGroup* group, std::string_view name,
                      Operation operation) {
   ui::add_action(G_ACTION_MAP(group), std::string(name).c_str(), view, operation);
@@ -76,6 +83,13 @@
 // An action with a parameter or state whose handler gets the action and the
 // parameter.
 using Handler = void (*)(const ViewPtr&, GSimpleAction*, GVariant*);
+
+struct StatefulAction {
+  std::string_view name;
+  const char* parameter_type;    // a GVariant type string, null when there is no parameter
+  GVariant* (*initial_state)();  // makes a new floating value, null when there is no state
+  Handler handler;
+};
 
 void add_stateful(const ViewPtr& view, GSimpleActionGroup* group, GSimpleAction* action,
                   Handler handler) {
@@ -88,6 +102,45 @@
   return std::string(s);
 }
 
+// The actions with a parameter or state, in the order they are added after the parameterless ones.
+constexpr std::array<StatefulAction, 3> kStatefulActions = {{
+    // Carries a uint32 parameter but no state, so only the parameter is handed on.
+    {kZoomToAction, "u", nullptr,
+     [](const ViewPtr& v, GSimpleAction*, GVariant* p) { on_zoom_to(v, p); }},
+    // The state is a string and so is the parameter: an activation names the mode it wants, and
+    // the state holds the current one, starting at kInitialMode.
+    {kModeAction, "s", [] { return g_variant_new_string(name_of(kInitialMode).c_str()); }, on_mode},
+    // Activated without a parameter, so the handler is given the action itself, whose boolean
+    // state starts false.
+    {kCoverAction, nullptr, [] { return g_variant_new_boolean(FALSE); },
+     [](const ViewPtr& v, GSimpleAction* a, GVariant*) { on_cover(v, a); }},
+}};
+
+GSimpleAction* new_stateful(const StatefulAction& a) {
+  const std::string name = name_of(a.name);
+  const GVariantType* type =
+      a.parameter_type == nullptr ? nullptr : G_VARIANT_TYPE(a.parameter_type);
+  if (a.initial_state == nullptr) return g_simple_action_new(name.c_str(), type);
+  return g_simple_action_new_stateful(name.c_str(), type, a.initial_state());
+}
+
+// Whether a full name such as "doc.copy" is an action of the group that needs no parameter.
+constexpr bool activates_alone(std::string_view full_name) {
+  const std::size_t dot = full_name.find('.');
+  if (dot == std::string_view::npos || full_name.substr(0, dot) != kGroup) return false;
+  const std::string_view name = full_name.substr(dot + 1);
+  for (const ViewAction& a : kOperations) {
+    if (a.name == name) return true;
+  }
+  for (const StatefulAction& a : kStatefulActions) {
+    if (a.name == name) return a.parameter_type == nullptr;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kShortcuts,
+                                  [](const Shortcut& s) { return activates_alone(s.action); }),
+              "every shortcut names an action of the group that needs no parameter");
+
 }  // namespace
 
 void add_actions(const ViewPtr& view) {
@@ -96,30 +149,16 @@
   GSimpleActionGroup* group = view->actions;
   for (const ViewAction& a : kOperations) {
     add_view_action(view, group, a.name, a.operation);
-    // Read aloud stays off in a tab built while speech is unavailable.
-    if (a.name == "speak" && !voice::speech_available()) {
-      // Must come after the add above, as the group has to hold the action before it can be
-      // disabled.
-      ui::set_action_enabled(G_ACTION_GROUP(group), "speak", false);
+    // Must come after the add above, as the group has to hold the action before it can be
+    // disabled.
+    if (a.available != nullptr && !a.available()) {
+      ui::set_action_enabled(G_ACTION_GROUP(group), name_of(a.name).c_str(), false);
     }
   }
-  // Carries a uint32 parameter but no state, so only the parameter is handed on.
-  add_stateful(view, group,
-               g_simple_action_new(name_of(kZoomToAction).c_str(), G_VARIANT_TYPE_UINT32),
-               [](const ViewPtr& v, GSimpleAction*, GVariant* p) { on_zoom_to(v, p); });
-  // The state is a string and so is the parameter: an activation names the mode it wants, and the
-  // state holds the current one, starting at kInitialMode.
-  add_stateful(view, group,
-               g_simple_action_new_stateful(name_of(kModeAction).c_str(), G_VARIANT_TYPE_STRING,
-                                            g_variant_new_string(name_of(kInitialMode).c_str())),
-               on_mode);
-  // Activated without a parameter, so the handler is given the action itself, whose boolean state
-  // starts false.
-  add_stateful(view, group,
-               g_simple_action_new_stateful(name_of(kCoverAction).c_str(), nullptr,
-                                            g_variant_new_boolean(FALSE)),
-               [](const ViewPtr& v, GSimpleAction* a, GVariant*) { on_cover(v, a); });
-  gtk_widget_insert_action_group(view->root, "doc", G_ACTION_GROUP(group));
+  for (const StatefulAction& a : kStatefulActions) {
+    add_stateful(view, group, new_stateful(a), a.handler);
+  }
+  gtk_widget_insert_action_group(view->root, name_of(kGroup).c_str(), G_ACTION_GROUP(group));
 
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
   // Managed scope hands the shortcuts to an ancestor that manages them, such as the window, so
@@ -129,6 +168,7 @@
     // A trigger string that does not parse gives null, and the shortcut made from it never fires,
     // without an error.
     GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(name_of(s.trigger).c_str());
+    // The name is known to be in the group and to need no parameter, so no arguments are set.
     GtkShortcutAction* action = gtk_named_action_new(name_of(s.action).c_str());
     // The new shortcut takes over the trigger and the action, and the controller takes over the
     // shortcut, so nothing is released here.
